The help test in the CLI usage tests splits each command's usage line into words and expects the help to explain each one. That split goes wrong when an option outside brackets already has its value and an uppercase argument follows: the argument is glued onto the option. An option that ends one form also takes the first argument of the form after the bar. Correct help for such a command would then fail the test. Such lines should split into their real words. The split needs checks of its own, and the help test should not pass on a usage line that yields no words.

Words turns the part of a usage line after the command's name into the list of entries that the help has to explain. CommandHelpExplainsEveryArgument then looks for each entry as a complete line of the help, indented by two spaces. The split therefore decides what the test demands. If it is wrong, the test either rejects correct help or accepts help that merges two arguments into one entry.

The fault is in how the value condition recognises an option that is waiting for its value. It asks whether words.back() starts with two dashes and whether the next token starts with an uppercase letter. The first question stays true after the value has been appended, because "--out-dir DIR" still starts with two dashes. For the arguments "--out-dir DIR CRP...", the present code first joins DIR to the option and then joins "CRP..." as well. The result is the single word "--out-dir DIR CRP...", when it should be "--out-dir DIR" and "CRP...".

The bar has a related problem. Outside brackets it is skipped with a plain continue, so nothing records that a new form has begun. With "CRP --dds | DIR", the token DIR arrives while words.back() is still "--dds", and the present code returns "CRP" and "--dds DIR". Those tokens belong to two alternative forms, so the right result is "CRP", "--dds" and "DIR". The usage lines in the table probably avoid both shapes, which makes this a trap for the next command with options rather than something that fails now.

I want the loop to keep that state explicitly instead of deriving it from the text of the last word. A boolean is set when a new word starts with two dashes, cleared once a token has been appended, and cleared again at a bar outside brackets. Testing words.back() for a space would cure the first case, but it would still join tokens across the bar. One flag covers both cases, and the condition then says directly what it means.

Brackets have to keep their present treatment. While open is above zero, every token, including a bar, is appended to the current word, so "[--ratio R | --keep-counts]" remains one word. A bracketed option starts with "[" and not with dashes, so it never sets the flag, and an uppercase argument after the closing bracket starts a word of its own. The check for an empty list can go from the condition: open only rises after a token has been stored, and the flag is only set by a push, so words.back() always has an element to refer to.

One ambiguity remains, and I leave it alone. A flag without a value that stands outside brackets directly before an uppercase argument looks exactly like an option with its value, and the usage text alone cannot tell the two apart. Writing such a flag in brackets avoids the question, so I see no reason to teach Words the names of individual options.

Since the lines that go wrong are probably not in the table, the help test alone would not show that the split is right. I therefore want a test that calls Words with made-up usage lines and compares the complete list. It should pin down the two failing shapes, two options in a row that each have a value, an unbracketed option followed by a bracketed one and an argument, and the bracketed forms with an inner bar and a nested bracket. This test does not run the tool, so the opening comment should say that the file also checks its own splitting.

The help test has a related weakness: it iterates directly over the result of Words, so an empty list would make the loop check nothing and still pass. Storing the list and expecting it not to be empty closes that hole. This should hold for every command, because even help probably has its optional COMMAND argument. The search for each word in the help text keeps its present form.

@@ -1,5 +1,6 @@
 // What the tool says about itself: the usage line of every command on a
-// wrong usage, the help, the version.
+// wrong usage, the help, the version. The splitting of a usage line into the
+// words that the help must explain is checked here too.
 
 #include <gtest/gtest.h>
 
@@ -61,19 +62,25 @@
 // The words of a usage line after the command's name, as the help explains
 // them: an option with its value ("--out-dir DIR", "[--jobs N]",
 // "[--texture MATERIAL=MISC[:IMAGE]]...") is one word, and the bar between two
-// forms is none (inside brackets it is part of the word).
+// forms is none (inside brackets it is part of the word). An option outside
+// brackets takes one value at most, and none from beyond the bar.
 std::vector<std::string> Words(const Command& c) {
   std::istringstream in(c.usage.substr(c.usage.find(c.name) + c.name.size()));
   std::vector<std::string> words;
   int open = 0;  // brackets not yet closed
+  bool wantsValue = false;  // the last word is an option that has no value yet
   for (std::string w; in >> w;) {
-    if (w == "|" && open == 0) continue;
-    const bool value = !words.empty() && (open > 0 || (words.back().rfind("--", 0) == 0 &&
-                                                       std::isupper(static_cast<unsigned char>(w[0]))));
-    if (value)
+    if (w == "|" && open == 0) {
+      wantsValue = false;
+      continue;
+    }
+    if (open > 0 || (wantsValue && std::isupper(static_cast<unsigned char>(w[0])))) {
       words.back() += " " + w;
-    else
+      wantsValue = false;
+    } else {
       words.push_back(w);
+      wantsValue = w.rfind("--", 0) == 0;
+    }
     for (char ch : w) open += ch == '[' ? 1 : ch == ']' ? -1 : 0;
   }
   return words;
@@ -84,6 +91,26 @@
 }
 
 }  // namespace
+
+// The tool is not run here: the lines are made up, to hold Words to shapes
+// that no command needs to have.
+TEST(CliUsage, AUsageLineSplitsIntoItsWords) {
+  const struct {
+    std::string arguments;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"--out-dir DIR CRP...", {"--out-dir DIR", "CRP..."}},
+      {"--from LEVEL --levels L,... OUT", {"--from LEVEL", "--levels L,...", "OUT"}},
+      {"CRP --dds | DIR", {"CRP", "--dds", "DIR"}},
+      {"CRP DIR | --out-dir DIR [--jobs N] CRP...", {"CRP", "DIR", "--out-dir DIR", "[--jobs N]", "CRP..."}},
+      {"IN [--ratio R | --keep-counts] OUT", {"IN", "[--ratio R | --keep-counts]", "OUT"}},
+      {"[--texture MATERIAL=MISC[:IMAGE]]... OUT", {"[--texture MATERIAL=MISC[:IMAGE]]...", "OUT"}},
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.arguments);
+    EXPECT_EQ(Words({"pack", "brindle-yard-cli pack " + s.arguments, 0, INT_MAX}), s.words);
+  }
+}
 
 TEST(CliUsage, ACountOutsideTheRangePrintsThatCommandsUsageLine) {
   for (const Command& c : kCommands) {
@@ -130,7 +157,9 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("usage: " + c.usage + "\n", 0), 0u) << help.out;
-    for (const std::string& word : Words(c)) EXPECT_TRUE(HasLine(help.out, "  " + word)) << word;
+    const std::vector<std::string> words = Words(c);
+    EXPECT_FALSE(words.empty());
+    for (const std::string& word : words) EXPECT_TRUE(HasLine(help.out, "  " + word)) << word;
     const size_t statuses = help.out.find("Exit status:\n");
     ASSERT_NE(statuses, std::string::npos);
     for (const char* status : {"  0  ", "  2  "}) EXPECT_NE(help.out.find(status, statuses), std::string::npos);
